The interface's board in the flow tests writes the wrong promotion letter: a queen comes out as "r", a rook as "b", a bishop as "n" and a knight as ".". A game that promotes with "q" is therefore refused, and "r" silently makes a queen. Promotions should read and play as n, b, r and q for White and for Black, with a test to pin this down.

The letter that ends a promotion text comes from indexing the string " ..nbrq" with move.Promo / 4. The piece codes keep the kind in code / 4: WhiteKnight is 9 and BlackKnight is 10, so both give 2, while bishops give 3, rooks 4 and queens 5. In the present string, index 2 is the second dot, 3 is 'n', 4 is 'b' and 5 is 'r'. The 'q' stands at index 6, which is the kind of the king, so no promotion can reach it. The string has one filler character too many, and every letter is one place off.

Take a white pawn on a7 that captures on b8. Under the present line, the queen promotion is written "a7b8r", because 21 / 4 is 5. The rook becomes "a7b8b", the bishop "a7b8n" and the knight "a7b8.". Play probably compares these texts with the one it is given, so "a7b8q" matches nothing and is refused, while "a7b8r" is accepted and puts a queen on the board. The second result is worse, because the test's own board then differs from the interface's game without any failure at that move. With " .nbrq", the same four moves read "a7b8q", "a7b8r", "a7b8b" and "a7b8n".

Removing the extra filler is the smallest correct fix. MoveToProtocolText would also give a letter, but it belongs to the engine's front end and applies the engine's orientation. This board is meant to judge the engine independently, so it should keep its own small conversion. A switch over the piece codes would work too, but the index is compact and correct once the string lines up with the kinds. A short comment giving the four kinds makes the alignment easy to check.

White-coded and black-coded pieces of the same kind share a quotient, so one string serves both sides. A move without promotion has Promo equal to 0 and gets no letter, because the condition before the lookup is unchanged. Moves that do not promote therefore keep their four-character texts.

The test should reach a promotion by ordinary legal play from the start position, once for each colour. White's pawn gets to a7 and can only capture on b8, since the rook still stands on a8. Black's pawn gets to h2 and can only capture on g1, since the rook still stands on h1. In each position I expect four listed promotions, and the bare four-character text must be refused. Each letter must then put the matching piece of the right colour on the arrival square. Checking the piece and not just the acceptance matters, because the present string accepts "n", "b" and "r" and makes the wrong piece for each. Taking the move back after each letter lets all four start from the same position.

@@ -70,7 +70,8 @@
       text += char('a' + square % 10 - 1);
       text += char('0' + square / 10 - 1);
     }
-    if (move.Promo != 0) text += " ..nbrq"[move.Promo / 4];
+    // By the kind of the piece, code / 4: knight 2, bishop 3, rook 4, queen 5.
+    if (move.Promo != 0) text += " .nbrq"[move.Promo / 4];
     return text;
   }
 
@@ -442,6 +443,42 @@
   }
 }
 
+// The interface's board of these tests names promotions as the protocol does: each letter is
+// listed, and plays the piece it stands for, for either side.
+TEST_F(FlowTest, TheInterfaceBoardPlaysPromotionsByTheirLetters) {
+  struct Case {
+    std::vector<std::string> plies;  // from the start to a pawn that can only capture, promoting
+    const char* capture;
+    int square;           // where it promotes
+    PieceCode pieces[4];  // for n, b, r and q
+  } cases[] = {
+      {{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h6", "a6a7", "h6h5"},
+       "a7b8",
+       92,
+       {WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen}},
+      {{"a2a4", "h7h5", "g2g4", "h5g4", "h2h3", "g4h3", "a4a5", "h3h2", "a5a6"},
+       "h2g1",
+       27,
+       {BlackKnight, BlackBishop, BlackRook, BlackQueen}},
+  };
+  for (const Case& c : cases) {
+    InterfaceBoard game;
+    for (const std::string& ply : c.plies) ASSERT_TRUE(game.Play(ply)) << ply;
+    int promotions = 0;
+    for (const auto& move : game.LegalMoves()) {
+      if (move.first.rfind(c.capture, 0) == 0) ++promotions;
+    }
+    EXPECT_EQ(promotions, 4) << c.capture;
+    EXPECT_FALSE(game.Play(c.capture)) << c.capture;
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = std::string(c.capture) + "nbrq"[i];
+      ASSERT_TRUE(game.Play(text)) << text;
+      EXPECT_EQ(int(game.Board().Board[c.square]), int(c.pieces[i])) << text;
+      game.TakeBack();
+    }
+  }
+}
+
 // More moves than the force-mode list holds: the list drops the moves beyond it, but the real
 // board kept beside it plays them all, and "go" starts the engine's game from that board as from a
 // set-up position. The knights' shuffle is back at the start position there, White to move: the
